The program's text table relies on rules that nothing enforces while it compiles. If an id is written twice, the second row is silently ignored. A row with its English text left out still compiles and shows an empty text. A translation that forgets a placeholder drops the file name or reason the caller passed.

The build should fail for each of these three mistakes and say which rule is broken. Both languages must use the same placeholders, though order and repetition may differ. Existing texts, lookups and placeholder filling must give the same results as today.

The table of texts is a plain constexpr array, and the only guidance beside it is a comment about grouping and the form of an id. Everything else a row must satisfy is left to the care of whoever writes it. I see three mistakes that are easy to make in a table like this and that stay quiet until someone reads the wrong text on the screen.

The first is a repeated id. ProgramText walks the rows and returns at the first match, and its comment says outright that the first row would win if an id were written twice. Suppose someone copies the row for Main.HintBlockFormat to start a new one and forgets to change the id. The new text can then never be reached through ProgramText, and nothing says so. The lookup throws for an unknown id so that a misspelling fails on first use, but a duplicate gets no such treatment.

The second is an incomplete row. TProgramText is an aggregate of three string_view members, so {"Main.HintFont", "Schriftart"} is valid C++ and leaves English as an empty view. ProgramText then finds the id and returns an empty string for language 2. The comment on the lookup prefers an exception to an empty text, and this is a way to get the empty text anyway.

The third is a difference between the languages. The last row, about recovery copies that cannot be made, has %1 in both columns for the reason. If the English column lost its %1, FillPlaceholders would never reach args[0], and an English user would read that copies cannot be made without learning why. The opposite slip, a %2 in only one language where callers pass one argument, vanishes just as quietly, because a placeholder past the end of args is dropped.

All three are properties of constant data, and the array is already constexpr, so the compiler can settle them. I prefer static assertions to a check at startup or inside ProgramText. A runtime check would cost something on each start or lookup, and it would have to decide how a running program reports a mistake in its own source. The tests already loop over ProgramTexts and probably cover part of this, but an assertion beside the table also reaches someone who builds without running them.

A bare true or false would be a poor report for a long table. Each check therefore returns the index of the first offending row, or std::size(kTexts) when the table is clean, and the assertion compares the two. A compiler that prints the operands of a failed comparison then shows the row number, counted from 0, and the message names the rule in any case. For a repeated id I return the later row, since that is the one ProgramText never reaches and usually the one just written.

The placeholder check has to agree with FillPlaceholders about what a placeholder is. At present that knowledge sits inside the loop as one long condition: a '%', a following character, and that character between '1' and '9'. Writing the same condition a second time would let the two drift apart. I move it into a small constexpr function, PlaceholderAt, which returns 0 to 8 for a placeholder and -1 otherwise, and both sides call it. The comment about "%12", "%0" and the time markers moves with it.

For the comparison I collect the indices into a bit set, one bit per digit. A set is the right measure because word order differs between German and English, and one language may need to name the file twice. "%1 in %2" and "%2: %1" both give 3, so they agree. "%1" against a text without placeholders gives 1 against 0, and that row is reported. I do not demand that the digits run without gaps, because a row that uses only %2 in both languages is unusual but still consistent.

FillPlaceholders must keep its results exactly. For "%2 in %1, 100%" with a.html and Fehler, the present condition holds at the first '%', n is 1, and Fehler goes in; later n is 0 and a.html goes in; the last '%' has no character after it and is copied. With PlaceholderAt the values are 1, 0 and -1 at the same three positions, so the output is still "Fehler in a.html, 100%". With "%%1" the first '%' gives -1 and is copied, and the second gives 0, as before. The comparison with args.size() needs a cast because the index is now an int.

The assertions overlap in one case, which I accept. A row whose English column is missing while its German column holds %1 breaks both the empty-column rule and the placeholder rule, so two messages can appear for it. Both are true, and filling in the translation clears them together. The cost of the checks is modest: the duplicate search compares each row with the earlier ones, and the other two make a single pass each. Every assertion is evaluated separately, so none of them should come near a compiler's limit for constant evaluation.

Two comments need attention. The one above ProgramText should no longer speculate about which duplicate wins, since a duplicate cannot get through the build. The one above the table should state the rules, because that is where the next row is written. Callers notice nothing: the signatures stay, and the exception for an unknown id is still thrown with the same message.

For tests, the existing expectations on FillPlaceholders are the ones that matter, especially "%1%3%" with the single argument x giving "x%", because it covers a filled placeholder, a dropped one and a trailing '%' at once. I would add "%12", "%0" and "%%1" next to it, since they pin down the edges of PlaceholderAt. The assertions need no runtime test of their own, as every build of the table exercises them. Before relying on them I want to break one row in each of the three ways locally and confirm that the matching message appears.

@@ -5,7 +5,8 @@
  * table and every view into it have static storage, so the span from ProgramTexts and the views in
  * its rows never dangle. Non-ASCII letters are written as \x escapes, and a literal is split where
  * the next letter is a hex digit, since a \x escape would otherwise take that letter in as part of
- * its value.
+ * its value. Static assertions after the table stop the build at a repeated id, an empty column,
+ * or a row whose two languages do not use the same placeholders.
  */
 #include "translate/ProgramTexts.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-// Grouped by the window or layer that shows them; ids are "<Area>.<What>".
+// Grouped by the window or layer that shows them; ids are "<Area>.<What>". Rules for a row, checked
+// below the table when this file is compiled:
+//   - its id stands in no other row,
+//   - its id, its German text and its English text are not empty,
+//   - both texts use the same placeholders; their order may differ and one may be repeated.
 constexpr TProgramText kTexts[] = {
     // ---- Main window ----
     {"Main.HintBlockFormat", "Absatzformat", "Paragraph format"},
@@ -304,6 +309,55 @@
      "ends unexpectedly, unsaved changes are lost."},
 };
 
+// The index into args of the placeholder that begins at text[i], 0 for "%1" up to 8 for "%9", or -1
+// if none begins there. Only one digit is read: "%12" is the placeholder "%1" followed by "2".
+// "%0", a lone trailing "%" and markers such as "%d" or "%Y" (as in the Recovery.TimeFormat row)
+// are no placeholders, because what follows the '%' is not 1 to 9.
+constexpr int PlaceholderAt(std::string_view text, size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return -1;
+  const char digit = text[i + 1];
+  return digit >= '1' && digit <= '9' ? digit - '1' : -1;
+}
+
+// The placeholders that text uses, as a set: bit 0 for "%1" up to bit 8 for "%9".
+constexpr unsigned PlaceholderSet(std::string_view text) {
+  unsigned set = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int n = PlaceholderAt(text, i);
+    if (n >= 0) set |= 1u << n;
+  }
+  return set;
+}
+
+// Each check gives the index of the first row that breaks its rule, or std::size(kTexts) if no row
+// does. The assertions compare the two numbers, so a compiler that prints them names the row.
+constexpr size_t FirstRepeatedId() {
+  for (size_t row = 1; row < std::size(kTexts); ++row)
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (kTexts[row].Id == kTexts[earlier].Id) return row;
+  return std::size(kTexts);
+}
+
+// A row written without its last text still compiles and leaves that column empty.
+constexpr size_t FirstEmptyColumn() {
+  for (size_t row = 0; row < std::size(kTexts); ++row) {
+    const TProgramText& t = kTexts[row];
+    if (t.Id.empty() || t.German.empty() || t.English.empty()) return row;
+  }
+  return std::size(kTexts);
+}
+
+constexpr size_t FirstPlaceholderMismatch() {
+  for (size_t row = 0; row < std::size(kTexts); ++row)
+    if (PlaceholderSet(kTexts[row].German) != PlaceholderSet(kTexts[row].English)) return row;
+  return std::size(kTexts);
+}
+
+static_assert(FirstRepeatedId() == std::size(kTexts), "kTexts: an id is written twice");
+static_assert(FirstEmptyColumn() == std::size(kTexts), "kTexts: a row has an empty column");
+static_assert(FirstPlaceholderMismatch() == std::size(kTexts),
+              "kTexts: German and English use different placeholders");
+
 }  // namespace
 
 // Gives a view of the whole table in written order without copying; the count follows the array,
@@ -312,7 +366,8 @@
   return kTexts;
 }
 
-// Linear search by exact, case-sensitive id; if an id were written twice, the first row would win.
+// Linear search by exact, case-sensitive id; at most one row matches, since a repeated id does not
+// compile.
 // language 1 picks German, and every other value (0, 2 or -1 alike) picks English. The chosen text
 // is copied into the returned string. An unknown id throws instead of giving an empty text, so a
 // misspelled id fails on its first use.
@@ -340,21 +395,16 @@
   // as usual.
   out.reserve(pattern.size());
   for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    // Only one digit is read: "%12" becomes args[0] followed by "2". "%0", a lone trailing "%" and
-    // markers such as "%d" or "%Y" (as in the Recovery.TimeFormat rows) pass through unchanged,
-    // because what follows the '%' is not 1 to 9.
-    if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-      // Digit '1' maps to index 0 and '9' to index 8.
-      const size_t n = static_cast<size_t>(pattern[i + 1] - '1');
+    const int n = PlaceholderAt(pattern, i);
+    if (n >= 0) {
       // A placeholder past the end of args is dropped: "%3" with two arguments yields nothing.
-      if (n < args.size()) out += *(args.begin() + n);
+      if (static_cast<size_t>(n) < args.size()) out += *(args.begin() + n);
       // Skips the digit so it is not copied after the substitution.
       ++i;
     } else {
       // This branch also takes a '%' not followed by 1 to 9. In "%%1" the first '%' is copied here
       // and the second starts a placeholder, giving "%" plus args[0].
-      out += c;
+      out += pattern[i];
     }
   }
   return out;
